Seven of the fun facts cards carry figures that nobody generates, and several of those are written more than once. The server version stands in both the value and the caption of its card. The language and platform counts are typed separately from the names beside them, and the snapshot date is repeated in the English and the Hungarian text. An update can easily miss one copy and leave the page contradicting itself. Each hand-maintained figure should be stated once, together with the others, and the page should show exactly what it shows today.

The fun facts table draws on two kinds of source. Seven cards take their value from kFunFactsFigures or kAppVersion, so they follow the code without anyone thinking about them. The other seven carry string literals inside the table, and those are right only for as long as somebody remembers to update them. That split is reasonable, because the build has no count for some of these things. The trouble is where the literals stand and how often they are repeated.

The server version card is the clearest case. Its value is the literal "v1.7.2", and its caption is a second literal that starts with the same "v1.7.2". If I raise the value to "v1.7.3" and overlook the caption, the card shows one version in large type and another directly below it. Nothing in the compiler or in the model would object, since the two are unrelated strings.

The language and platform cards repeat themselves less obviously. The platform card says "3" and then names Android, iOS, and Windows, so the count is a fact about the caption that someone has worked out by hand. The language card does the same with "2" and "English and Hungarian". Adding a name to the caption without touching the number gives a card that miscounts its own list.

The snapshot line has the same weakness across languages. The date 2026-07-08 is part of both strings of the TextPair, and the comment above them has to warn that both must change together. The version in that line is already handled better: it is the %1 placeholder, filled in by texts() from kAppVersion. The date can be treated in the same way, and then the warning about changing it twice is no longer needed.

I therefore want one group of named constants for everything maintained by hand, and I want the table to read from it. HandKeptFacts sits beside FunFactsTexts in the anonymous namespace and holds the sticker, emoji still, animation and changelog counts, the language and platform names, the server version and the snapshot date. Keeping the date next to the figures matters, because the date is a claim about when those figures were last checked. Someone refreshing the numbers then has the date in front of them.

For languages and platforms I keep the names rather than a count, since the count follows from the names and the reverse is not true. The card value becomes std::size of the array, passed through funFactFigureText. The caption is built from the same array by a small function, englishListText, which joins two names with "and" and puts commas between three or more, including one before the final "and". That is precisely the punctuation that the two present captions use, so both can come from one rule.

Following the platform card through shows that nothing moves. Today its value is the literal "3" and its caption is the literal "Android, iOS, and Windows." With the array of three names, std::size gives 3, which is formatted as "3". The loop produces "Android", then ", iOS", then ", and Windows", and the card appends the full stop. If a fourth name, say "macOS", were added at the end, the value would become "4" and the caption "Android, iOS, Windows, and macOS." with no second place to remember.

The language card takes the two-name path. The separator is a single space when there are no more than two names, and the last name gets "and " in front of it, so the result is "English and Hungarian". The tail " - tobb nyelv hamarosan?" stays a literal, because it is a joke and not a figure. A list of one name would come out as just that name, since both the separator and the "and" require an index above zero.

The plain counts become integers and go through funFactFigureText like the generated ones. For the present values this makes no difference: 86 gives "86", 325 gives "325", 2 gives "2" and 0 gives "0". It does mean that a count which passes a thousand is grouped the English way, for example 1325 as "1,325", in line with the other cards. As string literals, they would depend on whoever typed them to add the comma.

Both versions are now stored without the leading "v", because kAppVersion already is and the snapshot text supplies its own "v" before %1. The rule for adding the prefix moves into versionFigureText, which the app version card and the server version card share. The server version is formatted once at the top of funFacts() and used for both the value and the start of the caption. "1.7.2" therefore still gives "v1.7.2" as the value and "v1.7.2, read from the server's package.json." as the caption.

In texts(), the snapshot is still localized first and filled in afterwards. I use the arg overload that takes both strings at once, so %1 and %2 are replaced in a single pass and neither inserted text is scanned for placeholders. With version 1.6.3, the English line still reads "Snapshot for v1.6.3 · updated 2026-07-08", and the Hungarian one keeps its own wording around the same date. A translation that lost %2 would silently lose the date, so the comment on the pair now says that both strings need both placeholders.

I considered taking the snapshot date from kAppBuildStamp, which is "260708" and happens to name the same day. I decide against it, because the stamp would move with each build while the hand-maintained figures stood still, and the page would then claim a freshness that it does not have. I also considered having the build work out more of these figures, such as the server version. That would be a good step later, but it concerns the build's own figures and FunFactsFigures, and the repetition can be removed without it.

The outside view of the page stays as it is. funFacts() keeps its signature, and the titles and their order do not change. The titles matter for more than wording, since each one also decides the tile colour through settingsPastelColor. The cards remain English in both languages, so the facts property can stay CONSTANT and a language switch still needs to announce only the texts.

A test should pin the visible strings and not the constants behind them. I would check the value and the caption of the language, platform and server version cards exactly, because those captions are now assembled from parts. I would also check the snapshot line in English and in Hungarian, to show that the version and the date both arrive and that no placeholder is left over. It is also worth asserting that the server card's caption starts with its value, since that is the agreement this work is meant to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Builds the fun facts page from a fixed table of cards and a few localized header texts.
- * funFacts() mixes figures generated for the code with literal numbers, and facts() turns each
+ * funFacts() mixes figures generated for the code with hand-kept ones, and facts() turns each
  * entry into a map for QML, adding a tile colour. Only the page title, the header and the snapshot
  * line follow the app language; the cards do not, so a language switch announces texts and leaves
  * the facts alone.
@@ -17,6 +17,9 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <iterator>
+#include <span>
+
 const TextPair kSettingsFunFactsRow{"Fun facts", "\u00C9rdekess\u00E9gek"};
 const TextPair kSettingsFunFactsRowSubtitle{"Trivia and numbers about Quillo",
                                             "Apr\u00F3 tudnival\u00F3k a Quillo-r\u0151l"};
@@ -27,11 +30,40 @@
 const TextPair headerSubtitle{
     "Hand-picked trivia from the codebase.",
     "V\u00E1logatott sz\u00E1mok \u00E9s trivia a k\u00F3db\u00E1zisb\u00F3l."};
-// The %1 is filled in by texts() after the language is chosen, so both strings must keep it. The
-// date is part of the wording and has to be changed in both languages together.
-const TextPair snapshot{"Snapshot for v%1 \u00B7 updated 2026-07-08",
-                        "Pillanatk\u00E9p v%1 \u00B7 friss\u00EDtve 2026-07-08"};
+// texts() fills in the version as %1 and the date as %2 after the language is chosen, so both
+// strings must keep both.
+const TextPair snapshot{"Snapshot for v%1 \u00B7 updated %2",
+                        "Pillanatk\u00E9p v%1 \u00B7 friss\u00EDtve %2"};
 }  // namespace FunFactsTexts
+
+// What the build does not count. Each figure is written once, here, and is brought up to date by
+// hand; snapshotDate says when that was last done.
+namespace HandKeptFacts {
+constexpr int pickerStickers = 86;
+constexpr int emojiStills = 325;
+constexpr int vectorAnimations = 2;
+constexpr int changelogNotes = 0;
+constexpr const char* appLanguages[] = {"English", "Hungarian"};
+constexpr const char* clientPlatforms[] = {"Android", "iOS", "Windows"};
+constexpr char serverVersion[] = "1.7.2";
+constexpr char snapshotDate[] = "2026-07-08";
+}  // namespace HandKeptFacts
+
+// Versions are kept without the "v", as the snapshot text brings its own before %1.
+QString versionFigureText(const char* version) {
+    return QStringLiteral("v") + QString::fromLatin1(version);
+}
+
+// "A and B" for two names, "A, B, and C" for more.
+QString englishListText(std::span<const char* const> names) {
+    QString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += names.size() > 2 ? QStringLiteral(", ") : QStringLiteral(" ");
+        if (i > 0 && i + 1 == names.size()) text += QStringLiteral("and ");
+        text += QString::fromLatin1(names[i]);
+    }
+    return text;
+}
 
 // Groups digits the English way whatever the system or app language is, to match the English card
 // texts: 12345 becomes "12,345".
@@ -41,14 +73,12 @@
 }  // namespace
 
 // Makes a new list on each call, in display order. Seven cards take their value from
-// kFunFactsFigures or kAppVersion; the other seven carry literals that change only by an edit
-// here. A number inside a caption goes through the same formatting as the main value, so 1500
+// kFunFactsFigures or kAppVersion; the other seven take theirs from HandKeptFacts. A number
+// inside a caption goes through the same formatting as the main value, so 1500
 // client files would read "1,500 source files in src/app."
 QList<FunFact> funFacts() {
     const FunFactsFigures& f = kFunFactsFigures;
-    // The "v" is added here because kAppVersion is used without it elsewhere: the snapshot text
-    // brings its own "v" before %1.
-    const QString version = QStringLiteral("v") + QString::fromLatin1(kAppVersion);
+    const QString serverVersion = versionFigureText(HandKeptFacts::serverVersion);
     return {
         {QStringLiteral("\U0001F499"), QStringLiteral("Lines of client code"),
          funFactFigureText(f.clientLines),
@@ -62,27 +92,33 @@
         {QStringLiteral("\U0001F4F1"), QStringLiteral("Screens"), funFactFigureText(f.screens),
          QStringLiteral("Each one is a doorway somewhere new.")},
         {QStringLiteral("\U0001F9AD"), QStringLiteral("Stickers in the picker"),
-         QStringLiteral("86"),
+         funFactFigureText(HandKeptFacts::pickerStickers),
          QStringLiteral("Including seals, giraffes, and questionable life choices.")},
-        {QStringLiteral("\U0001F600"), QStringLiteral("Custom emoji stills"), QStringLiteral("325"),
+        {QStringLiteral("\U0001F600"), QStringLiteral("Custom emoji stills"),
+         funFactFigureText(HandKeptFacts::emojiStills),
          QStringLiteral("PNG poses for the emoji drawer.")},
-        {QStringLiteral("\U0001F3AC"), QStringLiteral("Vector animations"), QStringLiteral("2"),
+        {QStringLiteral("\U0001F3AC"), QStringLiteral("Vector animations"),
+         funFactFigureText(HandKeptFacts::vectorAnimations),
          QStringLiteral("Including the typing dots you stare at.")},
-        {QStringLiteral("\U0001F30D"), QStringLiteral("App languages"), QStringLiteral("2"),
-         QStringLiteral("English and Hungarian - tobb nyelv hamarosan?")},
-        {QStringLiteral("\U0001F4F2"), QStringLiteral("Client platforms"), QStringLiteral("3"),
-         QStringLiteral("Android, iOS, and Windows.")},
+        {QStringLiteral("\U0001F30D"), QStringLiteral("App languages"),
+         funFactFigureText(static_cast<int>(std::size(HandKeptFacts::appLanguages))),
+         englishListText(HandKeptFacts::appLanguages) +
+             QStringLiteral(" - tobb nyelv hamarosan?")},
+        {QStringLiteral("\U0001F4F2"), QStringLiteral("Client platforms"),
+         funFactFigureText(static_cast<int>(std::size(HandKeptFacts::clientPlatforms))),
+         englishListText(HandKeptFacts::clientPlatforms) + QStringLiteral(".")},
         {QStringLiteral("\U0001F4E6"), QStringLiteral("System packages the client builds on"),
          funFactFigureText(f.packages), QStringLiteral("Packages doing the heavy lifting.")},
         {QStringLiteral("\U0001F4DD"), QStringLiteral("Notes in the next changelog"),
-         QStringLiteral("0"), QStringLiteral("Shipped items waiting for publish day.")},
+         funFactFigureText(HandKeptFacts::changelogNotes),
+         QStringLiteral("Shipped items waiting for publish day.")},
         {QStringLiteral("\U0001F3CB"), QStringLiteral("Largest client source file"),
          funFactFigureText(f.largestFileLines) + QStringLiteral(" lines"),
          QString::fromUtf8(f.largestFileName) + QStringLiteral(" carries the crown.")},
-        {QStringLiteral("\U0001F680"), QStringLiteral("App version"), version,
-         QStringLiteral("From the repo version file.")},
-        {QStringLiteral("\u2699"), QStringLiteral("Server version"), QStringLiteral("v1.7.2"),
-         QStringLiteral("v1.7.2, read from the server's package.json.")},
+        {QStringLiteral("\U0001F680"), QStringLiteral("App version"),
+         versionFigureText(kAppVersion), QStringLiteral("From the repo version file.")},
+        {QStringLiteral("\u2699"), QStringLiteral("Server version"), serverVersion,
+         QStringLiteral("%1, read from the server's package.json.").arg(serverVersion)},
     };
 }
 
@@ -93,15 +129,17 @@
     container.read(appLocalizationsProvider).onSwitch(this, [this] { emit textsChanged(); });
 }
 
-// The snapshot is localized first and only then given the version, so the placeholder is filled in
-// whichever language was picked.
+// The snapshot is localized first and only then given the version and the date, so both
+// placeholders are filled in whichever language was picked.
 QVariant SettingsFunFactsScreenModel::texts() const {
     const auto& l10n = m_container.read(appLocalizationsProvider);
     return QVariantMap{{QStringLiteral("title"), l10n.text(kSettingsFunFactsRow)},
                        {QStringLiteral("headerTitle"), l10n.text(FunFactsTexts::headerTitle)},
                        {QStringLiteral("headerSubtitle"), l10n.text(FunFactsTexts::headerSubtitle)},
                        {QStringLiteral("snapshot"),
-                        l10n.text(FunFactsTexts::snapshot).arg(QString::fromLatin1(kAppVersion))}};
+                        l10n.text(FunFactsTexts::snapshot)
+                            .arg(QString::fromLatin1(kAppVersion),
+                                 QString::fromLatin1(HandKeptFacts::snapshotDate))}};
 }
 
 // Hands QML plain maps, whose keys are the names the page binds to; renaming one here means
